The number tests for percent texts and trend statistics lack cases for readings that lie wholly below zero, as a dc channel can give. Pin down the percentage against a negative limit or reference, and the statistics table for a negative mean, so a sign mistake there gets caught.

The rows in the percent table around the place I have in mind use positive numbers: 5 against a reference of 10, and 110 against a limit of 100 and a reference of 220. With a positive base, dividing by the base and dividing by its magnitude give the same result, so these rows cannot tell the two apart. The statistics checks have a similar gap. The balanced data has a span of 6 and shows "-" as its percentage, which says nothing about the sign of a ratio to a negative mean.

The two calculations treat the sign differently on purpose. PercentFrom is declared as (v - x) × 100 / x, with the signed base, while StatisticsPercentText is declared as x / |mean| × 100. Someone tidying the code could easily make one follow the other. For BuildPercentText, -110 against a limit of -100 has to give 10 %, because the value lies farther from zero than the limit does. If the magnitude were used, the text would show -10 %. For the statistics, the values -1, -1, -3, -3 have the mean -2, so the maximum -1 has to show -50 %, the minimum -3 has to show -150 % and the span 2 has to show 100 %. Dividing by the signed mean would flip all three signs and make the span's percentage negative.

I add the percent cases as rows of the existing table, because the loop already compares a whole text and the strings ten and minusHalf already hold the expected numbers. -5 against -10 gives -50 %, and -110 against both -100 and -220 gives 10 % and -50 % in one text. A separate test would only repeat the loop. The statistics case belongs next to the balanced one, since it reuses the same grid and fills it again.

I choose inputs whose means and ratios are exact in a double, so equality checks are safe and need no tolerance. I also check the mean, the mean absolute deviation, the maximum and the minimum directly. A failure then shows whether the statistics or the table is wrong. The expected cell texts go through FormatValue, so the number of decimals does not matter. These are additional expectations on documented behaviour, and the program itself needs no change.

@@ -425,6 +425,11 @@
         {"neither", 110.0, DBL_MAX, DBL_MAX, L""},
         {"reference only", 5.0, DBL_MAX, 10.0, L" [R" + minusHalf + L"%]"},
         {"both", 110.0, 100.0, 220.0, L" [L" + ten + L"%, R" + minusHalf + L"%]"},
+        // The base divides with its sign, so a value farther from zero than a negative base gives a
+        // positive percentage and one nearer to zero a negative one.
+        {"beyond a negative limit", -110.0, -100.0, DBL_MAX, L" [L" + ten + L"%]"},
+        {"nearer zero than a negative reference", -5.0, DBL_MAX, -10.0, L" [R" + minusHalf + L"%]"},
+        {"both negative", -110.0, -100.0, -220.0, L" [L" + ten + L"%, R" + minusHalf + L"%]"},
         {"no value", DBL_MAX, 100.0, 220.0, L""},
     };
     for (const Case& c : cases) {
@@ -485,6 +490,20 @@
     // The span is 3 - (-3) = 6. It needs no division by the mean, so its value is still shown
     // while its percentage is "-".
     EXPECT_EQ(grid.GetCellText(5, 1), FormatValue(6.0));
+
+    // A negative mean divides by its magnitude, so every percentage keeps the sign of its own
+    // value: about the mean -2 the maximum -1 is -50 %, and the span 2 is 100 %.
+    const std::vector<double> negative = {-1.0, -1.0, -3.0, -3.0};
+    const TrendStatistics below = ComputeTrendStatistics(negative);
+    EXPECT_EQ(below.mean, -2.0);
+    EXPECT_EQ(below.meanAbsoluteDeviation, 1.0);
+    EXPECT_EQ(below.maximum, -1.0);
+    EXPECT_EQ(below.minimum, -3.0);
+    FillStatisticsTable(grid, below, nullptr, [](double v) { return v; });
+    EXPECT_EQ(grid.GetCellText(3, 2), FormatValue(-50.0) + L"%");
+    EXPECT_EQ(grid.GetCellText(4, 2), FormatValue(-150.0) + L"%");
+    EXPECT_EQ(grid.GetCellText(5, 2), FormatValue(100.0) + L"%");
+
     EXPECT_EQ(ComputeTrendStatistics(std::vector<double>{DBL_MAX}).n, 0);
 }
 
